The "Erlangs" scalar is useless for some valid call sources. It is computed from the integer found in each distribution text, and that integer is 0 for texts such as "exponential (0.5)", "uniform (0, 10)" or a scripted file. A source with such an interarrival text reports an infinite or undefined load, and one with such a duration text reports a load of 0. Where a text yields 0, take the mean from the loaded distribution instead. Warn at the end of the run if the interarrival time still has no positive mean. Sources whose texts give non-zero integers must report the same value as today.

The "Erlangs" scalar is written by source_stat_write_enter, which passes sv->call_mean, sv->interarrival_mean and sv->cell_nb_scr to source_erlangs. Both means are integers that parse_distribution_mean takes from the attribute texts at init. The quotient is therefore only as good as that small parser, although the block also holds a loaded distribution for each text.

The parser reads a name, blanks, an opening parenthesis and a decimal integer, and it stops at the first mismatch. "exponential (12.5)" gives 12, so "exponential (0.5)" gives 0. "uniform (0, 10)" also gives 0, because the integer before the comma is kept. A text naming a scripted file has no parenthesised number after the name, so the mean stays at the 0 that init assigns. These are ordinary ways to describe a source, and in each case the stored mean is 0.

A 0 does different harm on each side of the division. Take the interarrival text "exponential (0.5)", the duration text "exponential (3)" and 2 cells. The present code computes 3 / 0 / 2 in double, which is infinity. If the duration text is "exponential (0.5)" as well, it computes 0 / 0, which is NaN. If only the duration parses to 0, the result is a plain 0, which is worse in one respect: it looks like a legitimate idle source.

The distribution support already offers oms_dist_mean_compute, which works from a handle's name and its two arguments. The block keeps both handles, interarrival_dist_ptr and pksize_dist_ptr, so the end-of-run executive has what it needs without a new state variable. That matters, because SourceState is shared with the dual-mode call source and I do not want to change its layout for this.

The simplest idea would be to use the distribution's mean all the time and ignore the parsed integers. I reject it because it would change results that are finite today: "exponential (12.5)" counts as 12 now and would become 12.5. The truncation is documented behaviour of the parser, and someone comparing scalars between runs would see them shift. So the parsed integer keeps priority whenever it is not 0, and only a 0 leads to the distribution.

Using 0 as the trigger means I do not have to tell "no number was read" from "the number read was 0". If a text really describes a mean of 0, such as "constant (0)", the distribution should have a mean of 0 too, and the outcome is the same as before. A separate marker such as -1 would only complicate things, since interarrival_mean is printed at init and again at the end of the run, and those prints should keep showing what was parsed.

For the same reason I do the substitution in source_stat_write_enter and not at init. The stored fields remain the integers from the texts, and the end-of-run line with mean[%d] prints the same number as before. The real-valued means live in local variables that exist just for the scalar.

File-backed handles need their own path. In DistHandle the arguments and the file data share a union, so the two arguments of a handle named "scripted" are really a pointer and counters. Passing such a handle to a function that works from name and arguments cannot give a useful mean. The entries are available in the handle, however, so I average them. A file with entries 20, 30 and 40 gives 30; with a duration of "exponential (60)" and 2 cells the load becomes 60 / 30 / 2, which is 1, where the present code gives infinity.

That average treats each entry once, which is the long-run mean if the file is replayed in full cycles. A short run that stops partway through the file will have drawn a different average. This is consistent with the scalar's existing meaning, because it already describes the configured load and not the gaps and durations actually drawn. An empty file gives 0, so there is no division by a count of 0.

Not every answer from a distribution is usable. A heavy-tailed distribution may have an infinite mean, and the null handle of a refused text has no mean at all. I reduce all of these to 0 by accepting only a finite mean above 0. For a duration, the scalar is then 0 as it is now, and for an interarrival time the division still has a zero divisor. What oms_dist_mean_compute does for a name whose moments it does not know still has to be checked; I assume it returns a number and does not end the run.

When the interarrival mean is still 0, the source should say so. I add a major warning under the existing warning_head that quotes the interarrival text and states that "Erlangs" is not a finite number. The scalar is still written, so anything that expects the entry finds it. The condition is the zero mean itself and not a non-finite result, so the message names the right cause. A duration mean of 0 gets no warning, because a load of 0 is a valid number and may be intended.

source_erlangs takes integers and is declared for other code, so its signature stays. I move the division into a helper that takes double means, and source_erlangs calls it with its converted arguments. Means of 30 and 60 with 2 cells still give 0.25, and the order of the two divisions is unchanged, so non-zero integer means produce exactly the same value through either route. With the first example above, the new code computes 3 / 0.5 / 2 and writes 3.

Several comments have to follow. The one at init says why both means start at 0, and that 0 now also sends the end-of-run code to the distribution. The comment on the two uses of each text should mention that the handles serve the scalar as well. The comment in source_stat_write_enter says that the integer means are used, which is no longer the full rule.

Tests should pin down the unchanged side first: non-zero integers give today's scalar, including 12 for "exponential (12.5)". Then come the new cases: a mean below 1 on either side and on both sides, a scripted file with a known average, and a uniform text whose lower bound is 0. The last group is an interarrival distribution without a positive mean, where the warning should appear and the scalar should still be written. A null handle together with a parsed mean of 0 is worth a direct check, since the new code reads fields of the handle.

@@ -4,10 +4,13 @@
  * registers the statistics and schedules the start and stop self interrupts. From then on
  * source_generate_enter schedules the next call, source_packet_generate sends one, and
  * source_stop_enter cancels the pending one. source_read_code_exit saves the interrupt code that
- * the start, stop and generate predicates compare.
+ * the start, stop and generate predicates compare. source_stat_write_enter writes the offered load
+ * at the end of the run, from the means in the attribute texts or, where a text gives 0, from the
+ * loaded distributions.
  */
 #include "source/source_executives.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +21,41 @@
 namespace {
 
 const char* const warning_head = "Warning from simple packet generator model (simple_source):";
+
+// 1 when the distribution was read from a data file. Its handle then holds the file's entries in
+// the place where other handles hold their two arguments.
+int distribution_from_file(const DistHandle* dist) { return strcmp(dist->name, "scripted") == 0; }
+
+// Average of the entries of a file-backed distribution, each counted once; 0 for an empty file.
+double file_entries_mean(const DistHandle* dist) {
+    const int32_t count = dist->u.file.value_count;
+    if (count < 1) return 0.0;
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; i++) sum += dist->u.file.values[i];
+    return sum / (double)count;
+}
+
+// Mean of a loaded distribution, or 0 when it has no finite mean above 0. A null handle, left by
+// a text that the loader refused, counts as having none.
+double loaded_mean(DistHandle* dist) {
+    if (dist == nullptr) return 0.0;
+    // oms_dist_mean_compute works from the two arguments, which a file-backed handle lacks.
+    const double mean = distribution_from_file(dist) ? file_entries_mean(dist) : oms_dist_mean_compute(dist);
+    return isfinite(mean) && mean > 0.0 ? mean : 0.0;
+}
+
+// The mean that enters the offered load. The integer from the attribute text has priority, so
+// "exponential (12.5)" counts as 12. It is 0 when the text holds no readable mean, but also for
+// "exponential (0.5)" and "uniform (0, 10)": the distribution itself is asked then.
+double mean_for_load(int text_mean, DistHandle* dist) {
+    if (text_mean != 0) return (double)text_mean;
+    return loaded_mean(dist);
+}
+
+// Offered load per cell, from means that need not be whole numbers.
+double load_per_cell(double call_mean, double interarrival_mean, int cells) {
+    return call_mean / interarrival_mean / (double)cells;
+}
 
 // 1 when `name` is among the kernel's packet formats, searched from the
 // last to the first.
@@ -35,10 +73,10 @@
 
 }  // namespace
 
-// The casts make both divisions real: means of 30 and 60 with 2 cells give 0.25, where integer
-// division would give 0.
+// The load for whole means. Both divisions are real: means of 30 and 60 with 2 cells give 0.25,
+// where integer division would give 0.
 double source_erlangs(int call_mean, int interarrival_mean, int cells) {
-    return (double)call_mean / (double)interarrival_mean / (double)cells;
+    return load_per_cell((double)call_mean, (double)interarrival_mean, cells);
 }
 
 void source_init_enter(SourceState* sv) {
@@ -46,7 +84,8 @@
     // defined value from the start.
     sv->next_pk_evh = prim_ev_none();
     // Both means start at 0 because parse_distribution_mean leaves its target untouched when the
-    // text holds no readable mean.
+    // text holds no readable mean. A mean that is still 0 at the end of the run makes
+    // source_stat_write_enter take the mean of the loaded distribution.
     sv->interarrival_mean = 0;
     sv->call_mean = 0;
     sv->parents = 0;
@@ -74,7 +113,8 @@
     }
 
     // Each text is used twice: loaded here as the distribution to draw from, and parsed below for
-    // the integer mean behind the "Erlangs" scalar.
+    // the integer mean behind the "Erlangs" scalar. The distribution also supplies the mean for
+    // that scalar when the parsed integer is 0.
     sv->interarrival_dist_ptr = oms_dist_load_from_string(sv->interarrival_text);
     sv->pksize_dist_ptr = oms_dist_load_from_string(duration_text);
 
@@ -151,8 +191,19 @@
 void source_stat_write_enter(SourceState* sv) {
     printf("2[%s]", sv->interarrival_text);
     printf("str1[%s], mean[%d], str2[%s]", sv->interarrival_name, sv->interarrival_mean, sv->interarrival_word);
-    // Uses the integer means parsed at init, not the durations and gaps actually drawn.
-    prim_stat_scalar_write("Erlangs", source_erlangs(sv->call_mean, sv->interarrival_mean, sv->cell_nb_scr));
+    // Uses the integer means parsed at init, or the distributions' own means where those are 0,
+    // not the durations and gaps actually drawn. The fields in the block keep the parsed values.
+    const double call_mean = mean_for_load(sv->call_mean, sv->pksize_dist_ptr);
+    const double interarrival_mean = mean_for_load(sv->interarrival_mean, sv->interarrival_dist_ptr);
+    // Without an interarrival mean the division below gives infinity or NaN. The scalar is still
+    // written, so that it is present for every source, but the user is told why it is unusable.
+    if (interarrival_mean == 0.0) {
+        prim_prg_odb_print_major(warning_head, "No mean above 0 is known for the \"Call Interarrival Time\"",
+                                 sv->interarrival_text,
+                                 "The \"Erlangs\" scalar of this source is not a finite number.",
+                                 (const char*)nullptr);
+    }
+    prim_stat_scalar_write("Erlangs", load_per_cell(call_mean, interarrival_mean, sv->cell_nb_scr));
     printf("source_state");
 }
 
